Some synthesised tones do not sound at the pitch the code sets. High bells have overtones above half the sample rate, and these fold back as unrelated lower notes inside the removal sparkle and the line chime. The wrong-colour tone also falls twice as fast as its glide formula says. Please make bell overtones that cannot be represented stay silent, and make the wrong-colour tone follow its stated glide. The chime, the sparkle and the wrong-colour tone may change accordingly. The refusal buzz and landing thud should keep their sound, apart from floating-point rounding, and lengths must not change.

The two faults share one cause: each voice builds its own sines by hand, and nothing checks that the frequency that comes out is the one intended. addBell, wrongColourTone, refusalBuzz, landingThud and the shimmer in removalSparkle each contain their own phase arithmetic. Some of them sum a phase sample by sample, while others multiply a frequency by t directly. The second form is safe only for a constant pitch, and neither form protects against partials that are too high.

I start with the bells. addBell sums four partials at ratios 1.0, 2.0, 2.76 and 5.4 and evaluates a sine for each, whatever its frequency. SoundRate is 22050, so nothing at or above 11025 Hz can be represented. A partial above that limit does not vanish. It appears at a mirrored frequency that has no musical relation to the bell.

The scale in removalSparkle shows how bad this gets, since those notes probably all go through addBell. For 4186.0 Hz, the 5.4 partial lies at 22604.4 Hz and folds down to 554.4 Hz, far below the note itself. The 2.76 partial lies at about 11553 Hz and folds to about 10497 Hz. For 4698.6 Hz, the 5.4 partial is at about 25372 Hz and is heard at about 3322 Hz. Even the lowest note in the scale, 2093.0 Hz, has its top partial at about 11302 Hz, which is just over the limit.

The wrong-colour tone has a different fault. It computes bend as f * (1 - 0.04 * t) and then takes the sine of 2 * Pi * bend * t. The frequency that is heard is the rate of change of that argument, not bend itself. Differentiating gives f * (1 - 0.08 * t), so the pitch drops at twice the rate that the expression for bend states. The third and fifth harmonics use the same product and therefore drop with it.

For the note at 261.6 Hz, half a second after its start, bend is about 256.4 Hz, but the tone actually sounds at about 251.1 Hz. With a phase that is accumulated from bend at every sample, the tone sounds at about 256.4 Hz at that moment. The error grows with t, so the longer second note suffers more than the first.

I could patch each place separately, with a frequency test inside addBell and a corrected integral inside wrongColourTone. That would cure today's symptoms, but the same arithmetic would remain in several variants, and the next voice could repeat either mistake. A single oscillator that owns the phase and knows the sample-rate limit puts both rules in one place. I therefore introduce Tone, which holds a list of Partial entries and has a next function that takes the current fundamental and the time since the note began.

Another option is to synthesise everything at a higher rate and filter down. This would also remove the folded partials, provided the higher rate is high enough. However, landingThud draws one noise value per sample, so its noise would change character, and a decimation filter would have to be designed as well. Every partial here has a known frequency, so leaving out the ones that do not fit is exact and much simpler.

Each Partial carries a ratio, a level and a decay time constant. The bells need a separate decay for each partial, because the upper ones die away faster: the factors 0.6, 0.35 and 0.2 multiply the decay of the fundamental. With the constant stored in the partial, the thud, the knock, the shimmer and the wrong-colour notes can also state their exponential envelope there. The buzz has no decay of that kind, so a value of 0 means that the partial stays steady, and its existing env keeps shaping the pulse.

The starting phase needs care. refusalBuzz, landingThud and the shimmer increase the phase before they take the sine, so next does the same, and their waveforms stay in step with the present ones. addBell and wrongColourTone instead measure phase from start, which can fall between two samples because framesFor rounds. startAt sets the phase to its value one sample before the first frame. After the first advance, the phase is exactly 2 * Pi * f * t, as it is for a bell today.

For the sounds that are already correct, the result should therefore differ only by floating-point rounding. The odd harmonics of the buzz become levels of 1, 1/3, 1/5 and 1/7, and with a fundamental of 150 Hz the highest one is only 1050 Hz. The body of the thud starts at 130 Hz and the knock stays at 310 Hz. The shimmer rises from 1400 Hz by 900 Hz per second. Over its 1.94 seconds it stays well below 11025 Hz, so the limit never affects it.

The comparison is p.ratio * f >= Rate / 2, so a partial exactly at half the sample rate is dropped too, since its sampled level would depend only on its phase. The test uses the current fundamental at every sample, which means that a glide crossing the limit would cut a partial abruptly. None of these glides comes near the limit: the fifth harmonic of 392.0 Hz is 1960 Hz and it falls from there. A taper below the limit would therefore add complexity without changing any sound.

The bells do lose a little brightness. At 4186.0 Hz only the fundamental and the partial at 8372 Hz remain, while at 2093.0 Hz the first three partials stay and only the one at ratio 5.4 goes. I do not move the missing energy into other partials, because the dropped levels are just 0.25 and 0.08. Later peak normalisation probably rescales the affected sounds slightly, which is acceptable because the intended pitches are what matter here.

Nothing changes for the code that consumes the sounds. The asset generator's main loop iterates over synthesiseSounds(), and the header promises ids 5000 to 5006 with a channel count and a length for each. The buffers are still sized by the same framesFor calls, so each sound keeps its number of frames, and the random sequences are drawn in the same order as before.

A test has to go through synthesiseSounds(), because the voices have internal linkage. For the sparkle, it should measure the energy around 554.4 Hz and expect next to none, since the shimmer starts at 1400 Hz and the scale starts at 2093.0 Hz. For the wrong-colour tone, it should estimate the pitch half a second into the second note and expect about 256.4 Hz rather than 251.1 Hz. Frame counts should be pinned as well, and samples of the buzz and the thud should be compared with a small tolerance, not bit for bit.

@@ -51,6 +51,42 @@
         v = y;
     }
 }
+
+// One component of a tone: its frequency as a multiple of the fundamental, its level, and the
+// time constant in seconds with which it dies away (0 keeps it steady).
+struct Partial {
+    double ratio;
+    double level;
+    double decay;
+};
+
+// An oscillator with overtones. The phase is summed sample by sample, so a gliding tone sounds
+// at exactly the frequency passed in at each moment. A partial at or above half the sample rate
+// would fold back as an unrelated lower pitch, so it is left out.
+struct Tone {
+    std::vector<Partial> partials;
+    double phase = 0;
+    explicit Tone(const std::vector<Partial>& parts) : partials(parts) {}
+
+    // Puts the zero of the phase exactly at `start`, even between two samples, for a note
+    // whose first frame is framesFor(start).
+    void startAt(double start, double f) {
+        phase = 2 * Pi * f * ((framesFor(start) - 1.0) / Rate - start);
+    }
+
+    // Moves on by one sample at the fundamental f and returns the wave there; t is the time
+    // since the note began.
+    double next(double f, double t) {
+        phase += 2 * Pi * f / Rate;
+        double v = 0;
+        for (const Partial& p : partials) {
+            if (p.ratio * f >= Rate / 2) continue;
+            double fade = p.decay > 0 ? std::exp(-t / p.decay) : 1.0;
+            v += p.level * fade * std::sin(p.ratio * phase);
+        }
+        return v;
+    }
+};
 
 // A small room: four feedback combs in parallel, then two all-passes (Schroeder), mixed in
 // lightly so bells and pings ring on a little instead of stopping dry.
@@ -94,17 +130,13 @@
     std::vector<double> s(framesFor(0.84), 0.0);
     for (int pulse = 0; pulse < 2; ++pulse) {
         double start = pulse * 0.27, len = 0.2, f = pulse == 0 ? 150.0 : 125.0;
-        double phase = 0;
+        // A band-limited square (odd harmonics) with a little vibrato of the level.
+        Tone square({{1.0, 1.0, 0}, {3.0, 1.0 / 3, 0}, {5.0, 1.0 / 5, 0}, {7.0, 1.0 / 7, 0}});
         for (size_t i = framesFor(start); i < s.size(); ++i) {
             double t = i / Rate - start;
             if (t > len + 0.08) break;
             double env = std::min(1.0, t / 0.01) * (t < len ? 1.0 : std::exp(-(t - len) / 0.02));
-            phase += 2 * Pi * f / Rate;
-            // A band-limited square (odd harmonics) with a little vibrato of the level.
-            double v = 0;
-            for (int h = 1; h <= 7; h += 2)
-                v += std::sin(h * phase) / h;
-            v *= 1 + 0.15 * std::sin(2 * Pi * 30 * t);
+            double v = square.next(f, t) * (1 + 0.15 * std::sin(2 * Pi * 30 * t));
             s[i] += env * v;
         }
     }
@@ -116,16 +148,13 @@
 std::vector<double> landingThud() {
     std::vector<double> s(framesFor(0.89), 0.0);
     Noise noise(7);
-    double phase = 0, knock = 0;
+    Tone body({{1.0, 1.0, 0.16}});
+    Tone wood({{1.0, 0.35, 0.03}});
     for (size_t i = 0; i < s.size(); ++i) {
         double t = i / Rate;
         double f = 45 + 85 * std::exp(-t / 0.05);
-        phase += 2 * Pi * f / Rate;
-        knock += 2 * Pi * 310 / Rate;
-        double body = std::sin(phase) * std::exp(-t / 0.16);
-        double wood = std::sin(knock) * std::exp(-t / 0.03) * 0.35;
         double grit = noise.next() * std::exp(-t / 0.012) * 0.3;
-        s[i] = body + wood + grit;
+        s[i] = body.next(f, t) + wood.next(310, t) + grit;
     }
     lowPass(s, 2500);
     return s;
@@ -133,16 +162,19 @@
 
 // A bell tone: a fundamental with a few inharmonic partials that die away faster.
 void addBell(std::vector<double>& s, double start, double f, double level, double decay) {
-    static const double ratio[] = {1.0, 2.0, 2.76, 5.4};
-    static const double amp[] = {1.0, 0.35, 0.25, 0.08};
-    static const double fall[] = {1.0, 0.6, 0.35, 0.2};
+    // High bells lose their topmost partials, which the sample rate cannot hold.
+    const std::vector<Partial> partials = {
+        {1.0, 1.0, decay},
+        {2.0, 0.35, decay * 0.6},
+        {2.76, 0.25, decay * 0.35},
+        {5.4, 0.08, decay * 0.2},
+    };
+    Tone bell(partials);
+    bell.startAt(start, f);
     for (size_t i = framesFor(start); i < s.size(); ++i) {
         double t = i / Rate - start;
         double attack = std::min(1.0, t / 0.004);
-        double v = 0;
-        for (int k = 0; k < 4; ++k)
-            v += amp[k] * std::sin(2 * Pi * f * ratio[k] * t) * std::exp(-t / (decay * fall[k]));
-        s[i] += level * attack * v;
+        s[i] += level * attack * bell.next(f, t);
     }
 }
 
@@ -162,14 +194,15 @@
     std::vector<double> s(framesFor(1.22), 0.0);
     const double notes[2][3] = {{0.0, 392.0, 0.22}, {0.26, 261.6, 0.6}};
     for (const auto& n : notes) {
-        double start = n[0], f = n[1], len = n[2];
+        double start = n[0], f = n[1], decay = n[2] * 0.6;
+        Tone tone({{1.0, 1.0, decay}, {3.0, 0.3, decay}, {5.0, 0.12, decay}});
+        tone.startAt(start, f);
         for (size_t i = framesFor(start); i < s.size(); ++i) {
             double t = i / Rate - start;
-            double env = std::min(1.0, t / 0.008) * std::exp(-t / (len * 0.6));
+            double attack = std::min(1.0, t / 0.008);
+            // The pitch falls by 4% of its starting value each second.
             double bend = f * (1 - 0.04 * t);
-            double v = std::sin(2 * Pi * bend * t) + 0.3 * std::sin(2 * Pi * bend * 3 * t) +
-                       0.12 * std::sin(2 * Pi * bend * 5 * t);
-            s[i] += env * v;
+            s[i] += attack * tone.next(bend, t);
         }
     }
     lowPass(s, 3000);
@@ -195,11 +228,10 @@
     std::vector<double> s(framesFor(1.94), 0.0);
     Noise rnd(2024);
     // A soft shimmer sweeping upwards underneath.
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = i / Rate;
-        phase += 2 * Pi * (1400 + 900 * t) / Rate;
-        s[i] += 0.12 * std::sin(phase) * std::exp(-t / 0.35) * std::min(1.0, t / 0.02);
+    Tone shimmer({{1.0, 0.12, 0.35}});
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = i / Rate;
+        s[i] += shimmer.next(1400 + 900 * t, t) * std::min(1.0, t / 0.02);
     }
     const double scale[] = {2093.0, 2349.3, 2637.0, 3136.0, 3520.0, 4186.0, 4698.6};
     double t0 = 0;
